Numeric items such as 1.#INF, -1.#IND or 1.#QNAN, which older C run-time libraries write for infinities and NaNs, load silently as 1 or -1. They should read as 0 and report an overflow, as nan and inf already do, so that no invented ion count enters the tables.

numericItemValue takes the leading decimal part of an item first and asks namesNonFiniteValue only when decimalMagnitude finds no significant digit. That order works for "nan" and "-Infinity", which contain no digits. It fails for the form that older C run-time libraries print, because "1.#INF" begins with a perfectly good decimal number. namesNonFiniteValue would not recognise that form anyway, since it only compares the text after the sign with "nan" and "inf". Under the present lines "1.#INF" therefore gives 1 and "-1.#IND" gives -1, and overflow stays as it was. A 1 is a believable ion count, so a wrong analysis can go unnoticed.

I ask namesNonFiniteValue before any digits are interpreted, and I teach it the "1.#" prefix followed by inf, ind, qnan or snan. With that, both "1.#INF" and "-1.#IND" set overflow and read as 0. Testing the name first changes nothing for the spellings that are already known: a text that starts with "nan" or "inf" after its sign has no leading digits, so it already reaches the overflow branch today. The extra check that wholeDigits is empty then has no purpose.

Treating every text that starts with "1.#" as non-finite would be shorter, but it would be wrong. BASIC uses a trailing # as a double-precision suffix, so a bare "1.#" is a legitimate way to write 1 and has to keep that value. This is why the word after the prefix must match. The comparison stays a case-insensitive prefix match, so padded forms such as "1.#INF00" are covered too.

Callers will notice one difference: a library with such an item now ends its load with failure 6, the documented code for a value beyond the single-precision range, where it used to load without complaint. A test should pin down the four words, with a sign and in lower case, each giving 0 and failure 6. It should also check that "1.#" and "1.5#" still read as 1 and 1.5 without a failure.

@@ -106,10 +106,16 @@
 }
 
 // "nan", "inf", "-Infinity": the spellings of values that are no finite
-// number.
+// number. Older C run-time libraries write them after a "1.#" instead:
+// "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN".
 bool namesNonFiniteValue(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     text.remove_prefix(1);
+  }
+  constexpr std::string_view mark = "1.#";
+  const bool marked = text.starts_with(mark);
+  if (marked) {
+    text.remove_prefix(mark.size());
   }
   const auto startsWith = [text](std::string_view word) {
     if (text.size() < word.size()) {
@@ -122,6 +128,9 @@
     }
     return true;
   };
+  if (marked) {  // a bare "1.#" is the number 1 with a type suffix
+    return startsWith("inf") || startsWith("ind") || startsWith("qnan") || startsWith("snan");
+  }
   return startsWith("nan") || startsWith("inf");
 }
 
@@ -129,9 +138,13 @@
 // range, or a text naming an infinity or NaN, sets `overflow` and reads as
 // 0; one too small to be told from 0 reads as 0.
 float numericItemValue(std::string_view text, bool& overflow) {
+  // Asked first: "1.#INF" has a leading decimal part, but is not 1.
+  if (namesNonFiniteValue(text)) {
+    overflow = true;
+    return 0.0f;
+  }
   const DecimalParts parts = leadingDecimalPart(text);
   if (!decimalMagnitude(parts)) {
-    overflow = overflow || (parts.wholeDigits.empty() && namesNonFiniteValue(text));
     return 0.0f;
   }
   std::string normal = parts.negative ? "-" : "";
